The board tests check little more than the status code when a request is refused. A handler that answered 400, 403 or 404 after already changing the board, or that still sent frames to its members, could pass at those points. For refused requests in the access table, the text and attachment checks, repeated ids in a card order, and card comments, the tests should also confirm that no frame goes out and that the board, its active cards' comments and their activity read the same afterwards. Change attempts from outside the team and by a removed member should be covered too.

The refused calls in these tests are written as one comparison of `ans.status` against a number. That proves the answer, but not the absence of an effect. State in this service is held in memory and changed directly by the handlers, so a handler that modifies a card first and validates second would answer 400 and still leave the modification behind. A client that receives the refusal then shows something different from what the service stores.

The comment refusals show the gap best. "member" sends a PATCH with the body "mine now" to a comment written by "fresh", and the present line only compares the status with 403. If the handler overwrote the text before refusing, that line would still pass. The next successful step is "fresh" patching the same comment to "edited", which would replace the wrong text and hide the fault. With the new line, the comments of the card are read before and after the refused PATCH, so a body that turned into "mine now" makes the two readings differ and the check fails.

The over-long board name is a second example. `khmer60` is accepted with 200, and `khmer60 + "a"` is 61 code points and gets 400. Today a service that stored the 61 code points and then answered 400 satisfies that line, and the blank name sent next would not reveal it either. Under the new lines the board document read before the call carries the 60 code points, the document read after it must equal that one, and a stored 61st code point breaks the equality.

I want one place in the fixture that states what a refusal means, so I add `refused_as` next to `ok_as` and `as`. It takes the expected status, because the statuses differ from case to case and that check must stay as strict as it is. It also requires `frames` to be empty. In this program the `fail` helper builds an outcome with no frames, so a refusal that carries one would mean that a handler had published something before giving up.

The other half is `snapshot`, which reads the board as "member" and then the `/comments` document of every active card. The board document alone is not enough, because it probably does not carry comment texts or the list of events; the tests fetch activity from the `/comments` route for that reason. An alternative is to let each call name the document to watch, but then each test author has to guess where damage would appear. Reading both every time is simpler, and the board has only a few active cards wherever I do so, so the additional requests cost little.

I considered comparing only `layout()`, which already exists. It returns card titles per column, so it would miss a changed board name, a new member, an added attachment or an altered comment. Those are exactly what several of the refused requests attempt. Comparing whole JSON documents avoids choosing fields, and it is sound because `render_board` and `render_comment` take no current time, so the clock moving between two readings should not make them differ.

The clock does move further than before, since every snapshot request goes through `as` and adds a second. I see nothing in the touched tests that depends on exact timestamps, only on order. The snapshot also needs "member" to keep access to the board, which holds wherever I use it: the attempt to remove the owner is itself one of the refused rows, and the board is not deleted in these tests. Archived cards are not visited for their comments, which is why the comment on the helper says active cards.

In the access table I keep a single loop, because the rows run in order against one board. Rows with a status of 400 or more go through `refused_as`, and the others keep the plain status comparison, since a successful edit is supposed to change the board. I also add two rows for "outsider", a PATCH of a card and a DELETE of the board, both expecting 403. Someone not in the team gets 403 on reading, and the team check probably precedes anything specific to boards, so a change should be answered the same way.

A removed member deserves the same treatment. After the removal, "fresh" is only shown to be unable to read the board. I add a PATCH of the card `k1` that expects 404, which is what "admin", also in the team but not on the board, gets for the same kind of request. The snapshot around it confirms that the title is untouched.

For card order, the list with `k1` twice stays, and I add `k2`, `k1`, `k1`. At that point both cards are in column b, so a handler that moved cards as it walked the list would have placed `k2` in column a before it met the repetition. The new check demands 400 and an unchanged board with unchanged activity. The comment about activity just below speaks of a single refused list, so it has to become plural.

The request body is part of the trace message in `refused_as`. Several refused calls share user, method and path, for example the three comment posts, and a failure reported from inside a helper would otherwise not say which one it was. I compare the snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two full boards.

One case I leave out deliberately is a PATCH that combines a valid field with an invalid one. Whether the handler checks every field before applying the first still has to be checked in the route code, and I do not want to fix an expectation that I have only guessed. All the refused PATCH requests I touch carry one field each, so their expected outcome follows from rules the tests already state. The fixture's opening comment also needs to mention the new helper, because it tells the reader which helper to use for which call.

@@ -16,7 +16,8 @@
 const std::string B = "/teams/t1/boards";
 
 // A service with a prepared board, and helpers that call it as a given user. Steps that have to
-// succeed go through `ok_as`; calls whose status or frames are examined go through `as`. The
+// succeed go through `ok_as`, and calls that have to be refused without a trace go through
+// `refused_as`; other calls whose status or frames are examined go through `as`. The
 // lookups by name are real requests made as "member", so they depend on that user keeping access
 // and they move the clock too.
 struct board_fixture {
@@ -77,6 +78,30 @@
             for (const auto& k : c["cards"]) titles.push_back(k["title"]);
         }
         return out;
+    }
+    // What "member" reads of the board: its document, and the comments and activity of each
+    // active card, which the document does not carry in full.
+    json snapshot() {
+        const json doc = ok_as("member", "GET", path());
+        json out = {{"board", doc["board"]}, {"activity", json::object()}};
+        for (const auto& c : doc["board"]["columns"])
+            for (const auto& k : c["cards"]) {
+                const std::string card = k["id"];
+                out["activity"][card] = ok_as("member", "GET", path("/cards/" + card + "/comments"));
+            }
+        return out;
+    }
+    // Makes a call that has to be refused with `status` and leave no trace: no frame goes out, and
+    // the board reads the same before and after it. "member" has to be on the board.
+    void refused_as(const std::string& user, const std::string& method, const std::string& path, json body, unsigned status) {
+        // The body is part of the trace because several refused calls differ in nothing else.
+        SCOPED_TRACE(user + " " + method + " " + path + " " + body.dump());
+        const json before = snapshot();
+        const auto out = as(user, method, path, std::move(body));
+        EXPECT_EQ(out.ans.status, status) << out.ans.body.dump();
+        EXPECT_TRUE(out.frames.empty()) << "the refused call sent frames";
+        // Compared outside EXPECT_EQ, which would print both boards in full.
+        EXPECT_TRUE(snapshot() == before) << "the refused call changed the board";
     }
     json order(const std::string& column, std::vector<std::string> titles) {
         // Starts as an array so that an empty list is sent as [] and not as null.
@@ -123,10 +148,18 @@
         {"member", "POST", f.path("/members"), {{"user_id", "outsider"}}, 400},
         {"fresh", "PATCH", f.path(k1), {{"title", "Edited by a member"}}, 200},
         {"admin", "PATCH", f.path(k1), {{"title", "Edited by a stranger"}}, 404},
+        {"outsider", "PATCH", f.path(k1), {{"title", "Edited from outside"}}, 403},
+        {"outsider", "DELETE", f.path(), nullptr, 403},
         {"fresh", "PUT", f.path("/star"), nullptr, 200},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(f.as(r.user, r.method, r.path, r.body).ans.status, r.status) << r.user << " " << r.method << " " << r.path;
+    for (const auto& r : rows) {
+        // A refused row has to leave the board as the rows before it made it.
+        if (r.status >= 400) {
+            f.refused_as(r.user, r.method, r.path, r.body, r.status);
+        } else {
+            EXPECT_EQ(f.as(r.user, r.method, r.path, r.body).ans.status, r.status) << r.user << " " << r.method << " " << r.path;
+        }
+    }
 
     // The board has to be absent from the list as well, not just refused when asked for directly.
     auto list = f.ok_as("admin", "GET", B)["boards"];
@@ -156,6 +189,8 @@
     EXPECT_TRUE(told);
     // After removal "fresh" gets the same 404 as the team admin above.
     EXPECT_EQ(f.as("fresh", "GET", f.path()).ans.status, 404u);
+    // Nor can they still change a card they could edit while they were on the board.
+    f.refused_as("fresh", "PATCH", f.path(k1), {{"title", "Edited after leaving"}}, 404u);
 }
 
 TEST(Boards, TextsAreCountedInCodePointsAndLimitsAnswer409) {
@@ -165,13 +200,13 @@
     std::string khmer60;
     for (int i = 0; i < 60; ++i) khmer60 += "\xE1\x9E\x80"; // one code point, three bytes
     EXPECT_EQ(f.as("member", "PATCH", f.path(), {{"name", khmer60}}).ans.status, 200u);
-    EXPECT_EQ(f.as("member", "PATCH", f.path(), {{"name", khmer60 + "a"}}).ans.status, 400u);
+    f.refused_as("member", "PATCH", f.path(), {{"name", khmer60 + "a"}}, 400u);
     // Trimming leaves nothing of this name.
-    EXPECT_EQ(f.as("member", "PATCH", f.path(), {{"name", "   "}}).ans.status, 400u);
-    EXPECT_EQ(f.as("member", "POST", f.path("/columns/" + f.column_id("a") + "/cards"), {{"title", std::string(201, 'x')}}).ans.status, 400u);
+    f.refused_as("member", "PATCH", f.path(), {{"name", "   "}}, 400u);
+    f.refused_as("member", "POST", f.path("/columns/" + f.column_id("a") + "/cards"), {{"title", std::string(201, 'x')}}, 400u);
     json files = json::array();
     for (int i = 0; i < 11; ++i) files.push_back({{"url", "https://x.test/" + std::to_string(i)}, {"name", "f"}, {"size", 1}, {"mime_type", "text/plain"}});
-    EXPECT_EQ(f.as("member", "PATCH", f.path("/cards/" + f.cards["k1"]), {{"attachments", files}}).ans.status, 400u);
+    f.refused_as("member", "PATCH", f.path("/cards/" + f.cards["k1"]), {{"attachments", files}}, 400u);
 
     // Columns: 48 more fill the board; archived ones do not count until restored.
     for (int i = 0; i < 48; ++i) f.ok_as("member", "POST", f.path("/columns"), {{"name", "c" + std::to_string(i)}});
@@ -241,10 +276,12 @@
     // because k3 is archived.
     f.ok_as("member", "PUT", f.path("/cards/order"), f.order("a", {"k3", "nope"}));
     EXPECT_EQ(f.layout(), (L{{"a", {}}, {"b", {"k1", "k2"}}}));
-    EXPECT_EQ(f.as("member", "PUT", f.path("/cards/order"), f.order("a", {"k1", "k1"})).ans.status, 400u);
+    f.refused_as("member", "PUT", f.path("/cards/order"), f.order("a", {"k1", "k1"}), 400u);
+    // k2 stands ahead of the repeated id and could move on its own, but it stays in b as well.
+    f.refused_as("member", "PUT", f.path("/cards/order"), f.order("a", {"k2", "k1", "k1"}), 400u);
 
     // k1 was created in a, moved to b by "member", back to a by the stale list, and to b again by
-    // "fresh". Resending a's order and the refused duplicate list add no event.
+    // "fresh". Resending a's order and the refused duplicate lists add no event.
     auto activity = f.ok_as("member", "GET", f.path("/cards/" + f.cards["k1"] + "/comments"));
     std::vector<std::string> kinds;
     for (const auto& e : activity["events"]) kinds.push_back(e["kind"]);
@@ -296,17 +333,18 @@
     // A mention of someone who is not on the board, or outside the text, is refused.
     json stranger = {{"kind", "user"}, {"user_id", "admin"}, {"start_offset", 0}, {"length", 3}};
     // The range fits "hey" exactly, which leaves the user as the reason for the refusal.
-    EXPECT_EQ(f.as("fresh", "POST", k1 + "/comments", {{"body", "hey"}, {"mentions", {stranger}}}).ans.status, 400u);
+    f.refused_as("fresh", "POST", k1 + "/comments", {{"body", "hey"}, {"mentions", {stranger}}}, 400u);
     json outside = {{"kind", "user"}, {"user_id", "member"}, {"start_offset", 2}, {"length", 5}};
     // Here the user is on the board, but 2 + 5 = 7 runs past the 3 characters of "hey".
-    EXPECT_EQ(f.as("fresh", "POST", k1 + "/comments", {{"body", "hey"}, {"mentions", {outside}}}).ans.status, 400u);
-    EXPECT_EQ(f.as("fresh", "POST", k1 + "/comments", {{"body", std::string(2001, 'x')}}).ans.status, 400u);
-
-    // Only the author edits or deletes it, the board's owner included.
-    EXPECT_EQ(f.as("member", "PATCH", k1 + "/comments/" + comment, {{"body", "mine now"}}).ans.status, 403u);
+    f.refused_as("fresh", "POST", k1 + "/comments", {{"body", "hey"}, {"mentions", {outside}}}, 400u);
+    f.refused_as("fresh", "POST", k1 + "/comments", {{"body", std::string(2001, 'x')}}, 400u);
+
+    // Only the author edits or deletes it, the board's owner included. The author's own edit below
+    // would hide a text changed here, so the comment is compared around each refused call.
+    f.refused_as("member", "PATCH", k1 + "/comments/" + comment, {{"body", "mine now"}}, 403u);
     // Owning the board gives no right over someone else's comment; 403 and not 404, since the
     // owner can see it.
-    EXPECT_EQ(f.as("member", "DELETE", k1 + "/comments/" + comment).ans.status, 403u);
+    f.refused_as("member", "DELETE", k1 + "/comments/" + comment, nullptr, 403u);
     auto edited = f.ok_as("fresh", "PATCH", k1 + "/comments/" + comment, {{"body", "edited"}});
     EXPECT_TRUE(edited["edited_at"].is_string());
     // Also shows that the refused attempts above left the comment in place.
